Each advert picture that is downloaded leaves a file in the ADImages folder, and this code never deletes one. A new advert or a changed picture address adds another file, so the folder keeps growing on the player's device for as long as the program is installed.

Limit that folder to the eight most recently used pictures, tidied whenever a picture has loaded. Showing a picture from its cache file must count as use. Files there that are not advert pictures must stay, as must anything in other folders. Cache file names, picture loading and the callbacks stay as they are.

The cache name of an advert picture is built from two parts. `From` sets `texturePath` to the data folder, then `/ADImages/`, then the advert's id, and the decimal result of `AddressHash` follows it. Both parts vary: a new advert brings a new id, and a new picture address for the same advert brings a new hash. Each combination is a separate file.

Nothing balances that growth. `LoadADTextureAysnc` hands `CacheFile()` to `cache.Load`, and its callback only deals with the picture in memory and with `onDone`. The picture cache reads a file when one exists and otherwise downloads and stores it, so its declared job ends there as well. A picture may be up to `kMaxPictureBytes`, which is 2 MiB, so a long-lived installation can collect a noticeable amount of data that is probably never read again.

The simplest remedy would be to delete the previous advert's file when its record is replaced. I decide against it because the service can return to an earlier advert, and that picture would then be downloaded again each time. Retiring a texture and discarding a file are also separate concerns: the texture must wait for an open dialog, whereas the file is no longer needed once the picture is decoded.

An age limit is the other obvious choice, but it bounds nothing when many adverts arrive in a short time, and it empties the cache of a player who returns after a long break. A fixed count gives a clear upper bound. Eight pictures of at most 2 MiB come to about 16 MiB, and eight is more than enough for a client that holds one advert record at a time.

The count needs an order, and the files' modification times are the only record that survives between runs without a new stored format. On their own they give the time of download, since reading a file does not alter its modification time. An advert that is shown every day from its cache file would therefore look old. For that reason I set the time of the file to now after each successful load, whether the picture came from the disk or from the network.

The right moment for this work is the load callback, when `picture.texture` is not 0. A failed load adds no picture, so it has no reason to delete one either. I place the call just before `onDone`, so the folder is already tidy when the caller hears that the load has ended, and `onDone` runs exactly as it does today.

The callback must not ask the record for its file name at that point. The existing comment there explains that the object can hold another advert by the time the answer comes. So I take the name once, next to `id`, pass it to `cache.Load` and capture it by value. The housekeeping runs even when the id no longer matches, because the file has been stored in that case too, although the picture itself is dropped.

Deleting files calls for narrow conditions. The first is the folder: `TarnAdInfo` is a plain struct, so a record filled in by hand can carry any `texturePath`, and its neighbours on disk are none of our business. Nothing is stamped or deleted unless the parent folder is called ADImages. `From` and this check share one constant, so the two cannot drift apart, and the path that `From` builds is the same text as before.

The second condition is the file name. An id followed by a signed 32-bit hash consists of digits and minus signs only; an id of 42 with a hash of -1500 gives `42-1500`. Any name with another character is skipped, which covers a stray file and probably also a temporary file with a suffix. Only regular files are considered, so a subfolder with a numeric name survives too. I do not try to split the id from the hash, because with a positive hash no separator shows where one ends and the other starts, and the count does not need to know.

Suppose the folder holds ten picture files and an eleventh advert's picture is downloaded. Under the present lines all eleven files remain. Under the new lines the eleventh is the current file, and the ten others are sorted with the latest use first. The first seven of them stay, and those at indices 7, 8 and 9 are deleted, which leaves eight files.

The second example shows why the stamp matters. Advert A is downloaded first, seven others follow, and then A is shown again from its cache file. Today A's file keeps the oldest time. With the stamp it becomes the newest, so when a ninth picture arrives, the file deleted is that of the first of the seven others. Sorting by download time alone would have deleted A, the very picture the player saw last.

The current file is left out of the listing instead of relying on its fresh time. If the stamp fails, or if other files carry times in the future after a clock change, the picture that has just been loaded still cannot be chosen for deletion. It takes one of the eight places, which is why the deletion starts at index `kKeptPictureFiles - 1`. Deleting the file of a picture that is still on screen does no harm, as the texture is already in memory; the worst outcome is one more download later.

File errors must not disturb the advert. An exception that escaped from the callback would skip `onDone` and leave the caller waiting, so I use the `std::error_code` forms of the file operations. A folder that cannot be listed gives no candidates, and a file whose time cannot be read is passed over. A file that cannot be deleted is logged and will be tried again after a later load. I collect the candidates before deleting any of them, so the directory is not modified during its own iteration. The work runs on the main thread, but it handles a handful of directory entries once per loaded picture, which is probably negligible.

A test should fill an ADImages folder with ten numerically named files, give them distinct modification times explicitly, load a picture and expect the new file plus the seven latest. Explicit times matter because files written in quick succession may share one. Further cases should keep a file such as `notes.txt`, leave a crowded folder of another name alone, delete nothing after a failed load, and show that a load from the cache file renews its time. The current tests that look for a cache file after a load should still hold, provided they stay within eight pictures, which still has to be checked.

@@ -4,8 +4,16 @@
  * answer into data or an error, and turns an exception in the handler into a failed answer.
  * Replace swaps in a new record and retires pictures it no longer needs, which are released once
  * nothing uses them. IsShow works out the local day and hour for the quiet window.
+ * The pictures' cache files are tidied after each load that gives a picture: the file just used
+ * is stamped with the time, and beyond a fixed number the files used longest ago are deleted.
  */
 #include "client/ads/TarnAds.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "client/ClientTexts.h"
 #include "foundation/util/WallClock.h"
@@ -15,6 +23,20 @@
 namespace client {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// The folder below the data folder that holds the adverts' cached pictures.
+constexpr const char* kPictureFolder = "ADImages";
+
+// How many picture files stay in that folder. One picture has at most
+// PictureCache::kMaxPictureBytes (2 MiB), so the folder stays within about 16 MiB.
+constexpr size_t kKeptPictureFiles = 8;
+
+struct PictureFile {
+    fs::path path;
+    fs::file_time_type lastUse;
+};
 
 // FNV-1a: a stable 32-bit hash of the address, so a cached picture is found on later runs.
 int32_t AddressHash(const std::string& text) {
@@ -27,6 +49,53 @@
     // The signed result can be negative, in which case the cache file name has a minus sign
     // between the id and the digits.
     return static_cast<int32_t>(hash);
+}
+
+// Whether `name` can come from CacheFile: an id and a hash, so digits and minus signs only.
+// Any other file in the folder is not ours to delete.
+bool IsPictureFileName(const fs::path& name) {
+    const auto& text = name.native();
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](auto c) {
+        return c == '-' || (c >= '0' && c <= '9');
+    });
+}
+
+// The picture files beside `current`, without `current` itself, the last used first.
+std::vector<PictureFile> OtherPictureFiles(const fs::path& current) {
+    std::vector<PictureFile> files;
+    std::error_code listError;
+    fs::directory_iterator entry(current.parent_path(), listError);
+    // A folder that can't be read (any further) gives what was found up to there.
+    for (; !listError && entry != fs::directory_iterator(); entry.increment(listError)) {
+        const fs::path name = entry->path().filename();
+        if (name == current.filename() || !IsPictureFileName(name)) continue;
+        std::error_code fileError;
+        if (!entry->is_regular_file(fileError)) continue;
+        const fs::file_time_type lastUse = entry->last_write_time(fileError);
+        if (!fileError) files.push_back({entry->path(), lastUse});
+    }
+    std::sort(files.begin(), files.end(), [](const PictureFile& a, const PictureFile& b) {
+        return a.lastUse > b.lastUse;
+    });
+    return files;
+}
+
+// Marks `cacheFile` as used now and deletes the picture files used longest ago, so that
+// kKeptPictureFiles remain. File errors never reach the caller: the advert shows regardless.
+void KeepRecentPictureFiles(const std::string& cacheFile) {
+    const fs::path current(cacheFile);
+    // A record filled in by hand can name any folder; only the adverts' own one is tidied.
+    if (current.parent_path().filename() != kPictureFolder) return;
+    std::error_code error;
+    // Reading a file leaves its time alone, so without this a picture shown every day would
+    // count as old as its download. If it fails, the file just keeps its earlier time.
+    fs::last_write_time(current, fs::file_time_type::clock::now(), error);
+    const std::vector<PictureFile> others = OtherPictureFiles(current);
+    // `current` takes one of the places, whatever its time says.
+    for (size_t i = kKeptPictureFiles - 1; i < others.size(); ++i) {
+        fs::remove(others[i].path, error);
+        if (error) platform::Log("TarnAds: old picture file not deleted: " + error.message());
+    }
 }
 
 }  // namespace
@@ -39,7 +108,7 @@
     info.ImageUrl = data["img"].AsString();
     // The one optional member: a reply without "rewarded" counts as not yet claimed.
     info.IsRewarded = data["rewarded"].OptBool(false);
-    info.texturePath = dataFolder + "/ADImages/" + std::to_string(info.ID);
+    info.texturePath = dataFolder + "/" + kPictureFolder + "/" + std::to_string(info.ID);
     return info;
 }
 
@@ -63,9 +132,11 @@
     }
     // The record is copied into adverts' holders; the answer finds it again by id.
     const int32_t id = ID;
-    cache.Load(ImageUrl, CacheFile(),
-               [this, id, &cache, onDone](const platform::shell::Picture& picture,
-                                          const std::string& error) {
+    // Kept for the answer, when CacheFile() may already name another advert's picture.
+    const std::string file = CacheFile();
+    cache.Load(ImageUrl, file,
+               [this, id, file, &cache, onDone](const platform::shell::Picture& picture,
+                                                const std::string& error) {
                    // Replace assigns into the same optional, so this object can hold another
                    // advert by now. With a different id the picture is dropped, yet onDone still
                    // runs so the caller is not left waiting.
@@ -79,6 +150,8 @@
                            MergeQRCode(cache);
                        }
                    }
+                   // Also for a dropped picture, because its file is in the folder all the same.
+                   if (picture.texture != 0) KeepRecentPictureFiles(file);
                    if (onDone) onDone();
                });
 }
